The checks on how values reach the paper leave documented rules unpinned. Nothing checks how a field read from a record prints when it holds no number, or when a zero should be left blank, and nothing checks the dropping of trailing blanks directly. Too-long numbers are not checked under a zero-suppressing picture, dates are not checked for extra characters or letters, and control bytes are checked for NUL and ESC only. Please cover these cases with the behaviour the lists have today. A slip here would put a wrong value on a printed report without any test failing.

The functions that turn stored values into printed text are pure, so their rules are cheap to pin down. The weakness is in which inputs the tests choose. The header declares editField and trimTrailing with clear contracts, yet neither has a check of its own here. The tests for editNumber, printedDate and printableText exist, but each stops short of a case that a plausible mistake would get wrong.

editField matters most, because it decides what bad data looks like. Its contract is that bytes which are not a number print as asterisks across the picture, and that blankZero makes a zero print as spaces. If a missing number came out as a zero instead, the list would show a believable wrong amount. The call editField(std::nullopt, "Z9") should therefore give "**", and it should do so with blankZero both off and on, since a field that is not a number is not a zero either.

For a picture with a fixed character I want to be careful about how much I assert. The phrase "across the picture" most likely means that the period is covered too, but the header does not spell that out. So for "ZZ9.99" I check that the result is 6 characters long and contains neither a digit nor a blank. That rules out a wrong value and a shifted column, and it does not turn my reading of one phrase into a requirement.

The zero cases are clearer. With blankZero on, editField(0, "ZZ9.99", true) should be six blanks, and a zero under "999-99-9999" should be eleven blanks with no stray hyphens. With it off, the same zero under "ZZ9.99" is "  0.00". The value 5 belongs in the table as well: it prints as "  0.05" even with blankZero on, which catches code that looks at the whole part and not at the full value. One call leaves the third argument out, so the default stays pinned to off.

In the editNumber table, the entry for 15035550199 shows that digits beyond the picture are cut, but its picture consists of 9s and hyphens, so it says nothing about how cutting and zero suppression combine. Take 1001250 under "ZZ9.99". The five digit positions keep 01250, and suppressing the leading zero gives " 12.50". Code that decided on suppression from the full number would see the leading 1 first and print "012.50", and the 15035550199 entry would not notice. I add that value, and 100000 under "ZZ,ZZ9", where only zeros survive the cut and the result is five blanks and a 0. A plain zero under "Z9" completes the small picture next to the existing 1 and 12.

For dates, the present expectations cover a value that is too short, "27031", and one with a blank, "27 315". An implementation that checks for at least six characters and for blanks would pass both, yet it would rearrange "2703155" or "2703A5". Both should come back as they stand, because the rule is six digits. I also add "010203", which becomes "02/03/01", as a date whose three parts are all small numbers. The comment above the test talks about characters that look like a date, and I reword it so that it names the digits and the longer and lettered values too.

printableText is checked today with NUL, ESC and one byte above 0x7F. A version that replaced just those two control bytes would pass, although a form feed or SI inside a customer name would also act on the printer. A loop over the values 0 to 0x1F, each placed between "A" and "B", expects "A B" every time. The opposite mistake is replacing too much, so a string of the characters from 0x20 to 0x7E must come back unchanged. I leave 0x7F out, because the contract does not say clearly whether it counts as a control byte.

trimTrailing gets a small table placed just before the LineBuilder test. The interesting entry is "  ACME  FARMS ", which must lose its last blank and keep the two in front and the two in the middle, because blanks there hold columns. A text of blanks alone must become empty.

I considered covering these rules through whole printed pages and golden files instead. Those show that a list as a whole is unchanged, but a failure there would not say which rule broke, and a rare value such as a non-numeric field would need a record made up for it. Direct calls with the value and the picture are shorter, and they follow the case tables already used for editNumber.

No printed output changes, since these are expectations about existing functions. What they pin down follows from the header's comments and the neighbouring checks. In the loops and tables I stream the input into the failure message, so a failing byte or picture can be identified directly.

@@ -68,6 +68,20 @@
   // no line feed.
   EXPECT_EQ(recordBytes(printLine(PrinterType::Laser, PrintMode::Plain, "   ")), "\r\n");
   EXPECT_EQ(recordBytes(controlRecord("\x0c")), "\x0c\r");
+}
+
+// Blanks go at the end only; those before and between the words hold their columns.
+TEST(TrimTrailing, DropsBlanksAtTheEndOnly) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"ACME FARMS   ", "ACME FARMS"},
+      {"  ACME  FARMS ", "  ACME  FARMS"},
+      {"ACME", "ACME"},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimTrailing(c.text), c.trimmed) << "'" << c.text << "'";
 }
 
 TEST(LineBuilder, PlacesTextAtColumnsAndCutsAtTheEdge) {
@@ -105,19 +119,58 @@
       {15035550199, "999-999-9999", "503-555-0199"},  // 11 digits: the low 10 are used
       {1, "Z9", " 1"},
       {12, "Z9", "12"},
+      {1001250, "ZZ9.99", " 12.50"},  // cut to 01250 first, then the leading zero is blanked
+      {100000, "ZZ,ZZ9", "     0"},   // only zeros are left after the cut
+      {0, "Z9", " 0"},
       {-1250, "ZZ9.99", " 12.50"},  // the sign is not printed
   };
   for (const Case& c : cases)
     EXPECT_EQ(editNumber(c.value, c.picture), c.printed) << c.value << " " << c.picture;
 }
 
-// Only six characters that look like a date are rearranged. A short value, or one with a blank,
-// comes back unchanged.
+// A number prints as editNumber prints it, except that `blankZero` turns a zero into blanks over
+// the whole picture, fixed characters included.
+TEST(EditField, BlankZeroBlanksOnlyAZero) {
+  struct Case {
+    std::int64_t value;
+    std::string_view picture;
+    bool blankZero;
+    std::string_view printed;
+  } cases[] = {
+      {1250, "ZZ9.99", false, " 12.50"},
+      {1250, "ZZ9.99", true, " 12.50"},
+      {5, "ZZ9.99", true, "  0.05"},  // small, but not zero
+      {0, "ZZ9.99", false, "  0.00"},
+      {0, "ZZ9.99", true, "      "},
+      {0, "999-99-9999", true, "           "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(editField(c.value, c.picture, c.blankZero), c.printed)
+        << c.value << " " << c.picture << " " << c.blankZero;
+  EXPECT_EQ(editField(0, "Z9"), " 0");  // off unless asked for
+}
+
+// A field that holds no number must not pass for a value or for a blank zero, and it keeps the
+// width of its picture.
+TEST(EditField, NotANumberPrintsAsAsterisks) {
+  for (bool blankZero : {false, true}) {
+    EXPECT_EQ(editField(std::nullopt, "Z9", blankZero), "**");
+    const std::string amount = editField(std::nullopt, "ZZ9.99", blankZero);
+    EXPECT_EQ(amount.size(), 6u);
+    EXPECT_EQ(amount.find_first_of("0123456789 "), std::string::npos) << amount;
+  }
+}
+
+// Only six digits are rearranged. A value that is shorter or longer, or that holds a blank or a
+// letter, comes back unchanged.
 TEST(PrintedDate, YymmddBecomesMmDdYy) {
   EXPECT_EQ(printedDate("270315"), "03/15/27");
   EXPECT_EQ(printedDate("991231"), "12/31/99");
   EXPECT_EQ(printedDate("27031"), "27031");
   EXPECT_EQ(printedDate("27 315"), "27 315");
+  EXPECT_EQ(printedDate("010203"), "02/03/01");
+  EXPECT_EQ(printedDate("2703155"), "2703155");
+  EXPECT_EQ(printedDate("2703A5"), "2703A5");
 }
 
 // NUL and ESC become blanks so that data cannot send printer commands; bytes above 0x7F are kept.
@@ -127,6 +180,12 @@
                                       12)),
             "ACME  FARM E");
   EXPECT_EQ(printableText("Caf\x82"), "Caf\x82");
+  // The same holds for each control byte below the blank; printable ASCII is left alone.
+  for (int b = 0; b < 0x20; ++b)
+    EXPECT_EQ(printableText(std::string{'A', static_cast<char>(b), 'B'}), "A B") << b;
+  std::string printable;
+  for (int b = 0x20; b < 0x7f; ++b) printable += static_cast<char>(b);
+  EXPECT_EQ(printableText(printable), printable);
 }
 
 // One bold title, one column heading in normal pitch and a page limit of 60.
